The description under the grid gives a skill's type, campaign letter, text and attribute, but not whether the skill is restricted to PvE. The skill table already holds that information, yet someone putting a team together cannot tell from the description that a chosen skill is unusable elsewhere. Please have the description line say "nur PvE" for such skills, in the same brackets as the campaign letter, for example "Zauber (E, nur PvE). ". If the campaign has no letter, the brackets should hold just "nur PvE". The description line of all other skills must stay exactly as it is.

DescriptionLine opens with the elite prefix where it applies, then the result of SkillTypeName, then the result of CampaignAbbrev in brackets, then a full stop and a space. The database text follows. The only fields that shape this opening are Elite, SkillType and Campaign. TSkillDataLite also carries PvEOnly, which FillSkillList uses together with the campaign to select skills for a list, but the opening of the line ignores it. A PvE-only skill and an ordinary skill of the same type and campaign therefore start with identical text.

The brackets are the natural place for this information. They already say where a skill comes from, and a PvE restriction is a fact of the same kind, so the reader finds both at a glance before the description text. Putting it into SkillTitle would change the skill's name, which should remain the plain database name. Putting it after the description text would hide it at the end of what may be a long, wrapped paragraph. I choose "nur PvE" over a bare "PvE", because the bare word could be read as "also usable in PvE", whereas the restriction is the whole point.

The one real subtlety is the separator. CampaignAbbrev returns an empty text for any code outside 0 to 4, so simply adding ", nur PvE" after its result would give "(, nur PvE)" for such a code. I let a small helper, AddMark, collect the marks: it skips an empty mark and writes ", " only when something already precedes the new one. MarksPart calls it for the campaign letter and, when PvEOnly is set, for the new mark, and then adds the leading space and the brackets.

Take an elite skill with SkillType 22, Campaign 4 and PvEOnly set. Today its line begins with "Elite-Zauber (E). ", and nothing in that opening hints at the restriction. With the change it begins with "Elite-Zauber (E, nur PvE). ". A non-elite skill with SkillType 20, Campaign 1 and PvEOnly false begins with "Schrei (P). " both before and after, because only the campaign letter reaches the brackets.

An unknown campaign code needs care in both directions. With Campaign 7 and PvEOnly false, the present code writes empty brackets, "()". I keep that result, since MarksPart always writes the brackets, and tidying them away would be a separate change that nobody has asked for. With Campaign 7 and PvEOnly set, the brackets become "(nur PvE)", without a stray comma.

The present expression already packs the type, the campaign and the punctuation into one statement, and a conditional mark would make it hard to read. I therefore move the whole opening into HeadPart, which joins the same pieces in the same order, and DescriptionLine starts its line from that result. The call to AppendCP1252ToUTF8 for the database text still comes directly afterwards. All the text in HeadPart is already UTF-8, and the new mark is plain ASCII, so the encoding of the line is not affected.

The wording would also fit among the shared texts in tarvilmobileconstants, but that list has a fixed order, and a new entry would touch a header used well beyond this description. A local constant, PvEOnlyMark, is enough for a text with a single use. AddMark takes its mark as std::string_view so that it accepts both this constant and the std::string from CampaignAbbrev, which is why the file now includes the standard header for it. The signature of DescriptionLine stays the same, so its callers compile as before. A comment above the function records the shape of the line, including the optional mark.

A test should pin down four openings: a known campaign with and without PvEOnly, and an unknown campaign code with and without it. One of the PvE-only cases should also be elite, so that the prefix and the new mark are checked together. Existing expectations for skills that leave PvEOnly at its default of false keep holding. An expectation for a skill with PvEOnly set would have to include the new mark, and that is exactly the difference being requested.

@@ -1,5 +1,7 @@
 // The skill description: the three labels under the grid.
 #include "app/description.h"
+
+#include <string_view>
 
 #include "app/grid.h"
 #include "app/unit1.h"
@@ -7,13 +9,46 @@
 
 namespace tmc = tarvilmobileconstants;
 
+namespace {
+
+// The mark of a skill that can be used in PvE only.
+constexpr std::string_view PvEOnlyMark = "nur PvE";
+
+// Appends Mark to the marks collected in Marks, with ", " between two. An empty mark, which
+// CampaignAbbrev gives for an unknown code, adds nothing.
+void AddMark(std::string& Marks, std::string_view Mark) {
+  if (Mark.empty()) return;
+  if (!Marks.empty()) Marks += ", ";
+  Marks += Mark;
+}
+
+// The brackets after the skill type: the campaign's letter and the PvE mark.
+std::string MarksPart(const TSkillDataLite& Skill) {
+  std::string Marks;
+  AddMark(Marks, CampaignAbbrev(Skill.Campaign));
+  if (Skill.PvEOnly) AddMark(Marks, PvEOnlyMark);
+  return " (" + Marks + ")";
+}
+
+// Everything that stands before the description text.
+std::string HeadPart(const TSkillDataLite& Skill) {
+  std::string Head = Skill.Elite ? tmc::eliteprefix : "";
+  Head += SkillTypeName(Skill.SkillType);
+  Head += MarksPart(Skill);
+  Head += ". ";
+  return Head;
+}
+
+} // namespace
+
 std::string SkillTitle(const TSkillDataLite& Skill) {
   return CP1252ToUTF8(Skill.Name);
 }
 
+// "Elite-Type (Campaign, nur PvE). Description (Attr.: Attribute)": the elite prefix, the PvE
+// mark and the attribute's brackets stand only for the skills they apply to.
 std::string DescriptionLine(const TSkillDataLite& Skill) {
-  std::string Line = Skill.Elite ? tmc::eliteprefix : "";
-  Line += SkillTypeName(Skill.SkillType) + " (" + CampaignAbbrev(Skill.Campaign) + ")" + ". ";
+  std::string Line = HeadPart(Skill);
   AppendCP1252ToUTF8(Line, Skill.Description);
   if (Skill.Attribute != -1)
     Line += std::string(" (") + (Skill.Attribute < 0 ? tmc::titletrack : tmc::attribute) + ": " +
